The key decoder fuzz target only settles an unfinished sequence with the time-out once the input has run out or the buffer is full. A real terminal also falls silent in the middle of a stream, and more bytes follow. That resumption after a time-out, or after a cut sequence is given up, is not fuzzed today.

Let inputs opt in to silences between pieces, measured against the decoder's own waits. Also check that a lone Esc followed by silence gives the Esc key. Inputs whose first byte has its top bit clear should keep their present feeding pattern.

The target models a keyboard that receives bytes in pieces, and `arrive` is the only place where time could enter that model. Today `arrive` returns false in two cases: `pos >= len`, when the input is used up, and `have >= BUFFER`, when there is no room. In any other case the next piece comes at once. A call to `key_decode` with the time-out set is therefore made only at the end of the input or with a full buffer.

That leaves out an ordinary situation. Someone presses Esc, waits, and then types something else, or a slow connection splits a sequence with a long gap in the middle. `key_decode` itself is a function of the bytes it gets, so a short input can already reach the settled call for a given prefix. What the target does not reach is what comes after it: the tail of a split sequence at the front of the buffer, read as fresh input. The same holds for a skip that silence ends while more bytes are still to come.

The header gives two waits, `KEY_ESC_WAIT_MS` at 25 and `KEY_SEQ_WAIT_MS` at 200, and `key_wait_ms` says which one applies to the waiting bytes. A plain flag meaning "time out now" would be simpler, but it would treat both waits alike. I prefer a silence in milliseconds that is compared with the wait the decoder asks for. A silence of 25 then settles a lone Esc but lets a longer sequence with the 200 ms wait go on, which is the distinction the two constants exist to make.

So `arrive` takes the wait as a parameter. If the silence before the next piece is at least that long, it subtracts the wait and returns false; otherwise it clears the silence and delivers the piece. Subtracting matters because one silence can outlast more than one wait: after 200 ms against a lone Esc, 175 ms are left. The checks for the end of the input and for a full buffer stay in front, since in those cases no piece can come however short the silence is.

The length of each silence comes from the generator value already drawn for the piece size. The size uses the value shifted right by 16, and the silence uses it shifted right by 24, modulo 4, as an index into a table of 0, 0, 25 and 200. No further draw is needed. Silences are on only when the top bit of the first byte is set. With that bit clear the silence stays 0, and because every wait passed in is positive, the comparison never succeeds and the pieces arrive as they do now. Inputs already collected with that bit clear thus keep their meaning, while the others may now exercise different paths.

Take a first byte of 0x80, then seven letters `a`, an Esc, `[` and `A`. The first draw gives a piece of 8 bytes, so the buffer ends in the Esc. Under the present lines the decoder asks for more, `arrive` delivers `[A` immediately, and the three bytes are decoded together. Under the new lines the same draw also gives a silence of 200 ms. The wait for a lone Esc is 25, so the Esc is settled on its own, and `[A` then arrives in an empty buffer, probably to be read as two plain characters. With 0x00 as the first byte there is no silence, and the Esc and `[A` are still joined.

The empty buffer needs care. With nothing waiting and no skip active, a keyboard simply blocks until something comes, so no time-out applies. With a skip active, the header says that the quiet time ends it, and I read that as `KEY_SEQ_WAIT_MS`. In that branch I therefore try the timed arrival first if a skip is active, drop the skip if the wait runs out, and then clear the silence and bring the next piece. The loop has already stopped if the buffer is empty and the input used up, so that second arrival must succeed, and I check that it does.

Doing all of this in one pass also protects the bound `steps <= 3 * len + 8`. If a silence on an empty buffer used up a pass without moving a byte, it would eat into that allowance. As it stands, a pass through that branch always brings at least one byte, and a time-out elsewhere takes at least one, so the bound can stay as strict as it is.

The skip that stops at a last Esc uses the same 200 ms. If the silence is long enough, the existing handling applies: the skip is reset and the Esc is consumed. The keyboard's own code probably treats that Esc in a similar way, but that still has to be checked. I leave this handling alone and only make it reachable before the input ends.

The settled call also deserves a sharper check now. The header promises that a lone Esc, once timed out, is Esc, and KeyCodes below 256 are character codes, so the key must be 0x1B when the buffer holds exactly that one byte. I limit the check to this case. Which Alt combinations have a KeyCode depends on the decoder's table, so asserting a key for Esc plus one byte would claim more than the header guarantees.

@@ -1,12 +1,17 @@
 // Terminal input bytes through the key decoder, fed the way the keyboard
 // feeds it: the bytes arrive in pieces into a buffer of the keyboard's size,
 // an unfinished sequence waits for the next piece, and once nothing more
-// comes it is settled with the time-out; a cut sequence is skipped.
+// comes within its wait it is settled with the time-out; a cut sequence is
+// skipped, up to its end or a quiet time.
 //
-// Input: one byte that sets the piece sizes, then the bytes.  Checked: every
-// call takes no more than it was given, a settled call always takes
-// something, keys are KeyCodes the key map has room for, and a skip ends or
-// waits at an Esc.  So the loop below always ends.
+// Input: one byte that sets the piece sizes, then the bytes.  The top bit of
+// the first byte also puts silences between the pieces, so that a wait can
+// run out in the middle of the stream and the rest comes after it.
+//
+// Checked: every call takes no more than it was given, a settled call always
+// takes something, a lone Esc settles as the Esc key, keys are KeyCodes the
+// key map has room for, and a skip ends or waits at an Esc.  So the loop
+// below always ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,11 @@
 
 constexpr int BUFFER = 256; // the keyboard's input buffer
 
+constexpr unsigned PAUSES_BIT = 0x80; // in the first byte: silences between pieces
+// The silences to pick from: none, one that only outlasts the wait of a
+// short Esc sequence, and one that outlasts every wait.
+constexpr int PAUSES_MS[4] = {0, 0, KEY_ESC_WAIT_MS, KEY_SEQ_WAIT_MS};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,6 +37,8 @@
     if (size < 1)
         return 0;
     unsigned piece_seed = data[0];
+    const bool with_pauses = (piece_seed & PAUSES_BIT) != 0;
+    int silence_ms = 0; // what is left of the silence before the next piece
     const unsigned char* in = data + 1;
     std::size_t len = size - 1, pos = 0;
 
@@ -38,10 +50,17 @@
         std::memmove(buf, buf + n, (std::size_t)(have - n));
         have -= n;
     };
-    // Pieces of 1 to 16 bytes in a pattern the first byte picks.
-    auto arrive = [&]() {
+    // Brings the next piece; false when none comes within wait_ms (> 0).
+    // Pieces of 1 to 16 bytes in a pattern the first byte picks, and the
+    // silences between them from the same pattern.
+    auto arrive = [&](int wait_ms) {
         if (pos >= len || have >= BUFFER)
             return false;
+        if (silence_ms >= wait_ms) {
+            silence_ms -= wait_ms;
+            return false;
+        }
+        silence_ms = 0;
         piece_seed = piece_seed * 1103515245u + 12345u;
         std::size_t n = 1 + (piece_seed >> 16) % 16;
         n = std::min(n, len - pos);
@@ -49,6 +68,8 @@
         std::memcpy(buf + have, in + pos, n);
         have += (int)n;
         pos += n;
+        if (with_pauses)
+            silence_ms = PAUSES_MS[(piece_seed >> 24) % 4];
         return true;
     };
 
@@ -59,7 +80,14 @@
             break;
         FUZZ_CHECK(steps <= 3 * len + 8);
         if (have == 0) {
-            arrive();
+            // Only a skip is timed here; without one the wait has no limit.
+            if (skip.mode != KEY_SKIP_NONE && !arrive(KEY_SEQ_WAIT_MS))
+                skip = KeySkip{}; // the quiet time ends the skip
+            if (have == 0) {
+                silence_ms = 0;
+                bool came = arrive(KEY_SEQ_WAIT_MS);
+                FUZZ_CHECK(came);
+            }
             continue;
         }
         if (skip.mode != KEY_SKIP_NONE) {
@@ -69,7 +97,7 @@
             if (skip.mode != KEY_SKIP_NONE && have > 0) {
                 // Waiting at a last Esc that may begin the terminator.
                 FUZZ_CHECK(have == 1 && buf[0] == 0x1B);
-                if (!arrive()) {
+                if (!arrive(KEY_SEQ_WAIT_MS)) {
                     skip = KeySkip{}; // the quiet time ends the skip
                     consume(1);
                 }
@@ -78,11 +106,15 @@
         }
         KeyDecoded d = key_decode(buf, have, false);
         if (d.used == 0) {
-            FUZZ_CHECK(key_wait_ms(buf, have) > 0);
-            if (arrive())
+            int wait_ms = key_wait_ms(buf, have);
+            FUZZ_CHECK(wait_ms > 0);
+            if (arrive(wait_ms))
                 continue;
             d = key_decode(buf, have, true);
             FUZZ_CHECK(d.used > 0);
+            // Esc and then silence is the Esc key, whatever comes later.
+            if (have == 1 && buf[0] == 0x1B)
+                FUZZ_CHECK(d.key == 0x1B);
         }
         FUZZ_CHECK(d.used > 0 && d.used <= have);
         FUZZ_CHECK(d.key >= 0 && d.key < KEYMAP_SIZE);
